When one check in the window tests fails, the damage can reach beyond its own test. If the tray and minimize test stops early, it leaves the simulated tray in force and the window minimized or hidden for the tests that follow. In the accessibility test, a missing Repeat button or a Balance slider without a value interface leads to a null pointer call. An area menu with more items than the expected table holds is compared with memory outside its row. Each of these cases should end as an ordinary failure of its own test, with the existing checks kept.

The tray test sets `trayAvailableOverride` to 1, puts `settings.trayMode` through 1 and 0, and minimizes the window in each round. Only the last three statements of the test undo this: they set `trayMode` to 0, call `ApplyTrayMode` and put the override back to -1. Inside the loop, however, stands `ASSERT_EQ(settings.minimized, 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup is then skipped, at a moment when the window has just been minimized.

Suppose the window procedure stops recording the minimizing, so that `settings.minimized` is 0 in the first round, with `tray` equal to 1. Today the test returns with `trayAvailableOverride` still 1 and the window still minimized. The fixture probably starts each test from default settings, but the override is a separate global and the window's Qt state is not a setting, so I do not want to rely on that. Later tests that grab or move the window could then fail for a reason that has nothing to do with them.

The cleanup therefore belongs in an object whose destructor runs on every way out of the test. `TrayDesktop` sets the override in its constructor. Its destructor runs the same three steps in the same order as today, with one step in between: if the window is not visible or is still minimized, it calls `showNormal` and processes the events. In the example above, the tests that follow find `trayMode` 0, the override at -1 and a window that Qt has been told to show.

I considered putting this into the fixture's teardown instead, but then `ApplyTrayMode` would run after tests that never touch the tray. I also prefer `showNormal` to `RestoreMainToFront` in the destructor. `RestoreMainToFront` is the function under test, and it may go by `settings.minimized`, which is exactly the value that is wrong when the assertion fails. When the test passes, the loop has already confirmed a visible window that is not minimized, so the extra step normally has nothing to do.

The area menu loop has a different weakness. It runs `i` up to `AREA_MENUS[a].count` and reads `ids[a][i]`, but a row of `ids` has four places. If the title menu, row 0, had five items, `ids[0][4]` would be outside its row. In practice it would most likely read 40037, the first id of the next row, and the failure would show a number that belongs to another menu. For the quality menu, which is the last row, the same index lies beyond the whole table. An `ASSERT_LE` against `std::size(ids[a])` stops the test before that read and names the area. A menu of four items or fewer passes the assertion and is compared exactly as before.

In the accessibility test, `found` is a `std::map` from names to pointers, so `found["Repeat"]` inserts a null pointer when there is no such name. The present line calls `state()` on that result without asking first, whereas Balance at least has its `found.count` assertion. The Balance line has the other half of the problem: it calls `minimumValue()` on whatever `valueInterface()` returns. With a missing Repeat button or a Balance slider without a value interface, the test program would probably crash, and the remaining tests in the same process would not run. The same `ASSERT_TRUE` and `ASSERT_NE` forms that this test already uses turn both cases into normal failures.

None of this changes what a correct player must do. The expected command ids, the unchecked Repeat state and the Balance minimum of -12 stay as they are. The new assertions only require what the existing comparisons already need in order to be meaningful: a row long enough for its menu, and pointers that are not null.

A test of its own for this behaviour would have to fail on purpose, so I would not write one here. A sensible check by hand is to change the expected 1 in the `settings.minimized` assertion for a moment and confirm that only the tray test fails and that the following tests still find a normal window. `std::size` needs no further include, because the standard makes it available through `<string>`, `<vector>` and `<map>`, all of which the test already uses.

@@ -154,15 +154,36 @@
   EXPECT_TRUE(Window()->windowFlags() & Qt::FramelessWindowHint);
 }
 
+// A desktop with a tray for the length of one test. Leaving the test, also by a failed assertion,
+// puts back the taskbar mode, a window on the screen and the desktop's own answer, so that the
+// tests after it do not start with a hidden window.
+struct TrayDesktop {
+  TrayDesktop() { trayAvailableOverride = 1; }
+  ~TrayDesktop() {
+    settings.trayMode = 0;
+    ApplyTrayMode();
+    // The window is still away only after a failure. Qt itself shows it again, since
+    // RestoreMainToFront is under test and may be the very thing that failed.
+    if (!Window()->isVisible() || Window()->isMinimized()) {
+      Window()->showNormal();
+      QApplication::processEvents();
+    }
+    trayAvailableOverride = -1;
+  }
+  TrayDesktop(const TrayDesktop&) = delete;
+  TrayDesktop& operator=(const TrayDesktop&) = delete;
+};
+
 // A second start without names must bring back a player that tray mode hid when it was
 // minimized, and a merely minimized one; only then is it any use to raise it.
 TEST_F(WindowTest, ASecondStartRestoresAHiddenOrMinimizedWindow) {
-  trayAvailableOverride = 1;  // a desktop with a tray
+  TrayDesktop desktop;
   for (int tray : {1, 0}) {
     settings.trayMode = tray;
     ApplyTrayMode();
     Window()->setWindowState(Qt::WindowMinimized);  // as the window manager minimizes it
     QApplication::processEvents();
+    // A failure here ends the test with the window still away; the desktop's end brings it back.
     ASSERT_EQ(settings.minimized, 1) << tray;
     // Without the tray the window is minimized but Qt still calls it visible; with tray mode 1 it
     // is really hidden. The restore has to handle both.
@@ -173,9 +194,6 @@
     EXPECT_FALSE(Window()->isMinimized()) << tray;
     EXPECT_EQ(settings.minimized, 0) << tray;
   }
-  settings.trayMode = 0;
-  ApplyTrayMode();
-  trayAvailableOverride = -1;
 }
 
 TEST_F(WindowTest, DoubleSizeShowsEveryPixelExactlyTwice) {
@@ -449,9 +467,13 @@
                                        {40036},
                                        {40040},
                                        {40200}};
-  for (int a = 0; a < AREA_MENU_COUNT; ++a)
+  for (int a = 0; a < AREA_MENU_COUNT; ++a) {
+    // A menu longer than a row would be compared with the next row, or with what lies behind the
+    // table.
+    ASSERT_LE(AREA_MENUS[a].count, std::size(ids[a])) << a;
     for (size_t i = 0; i < AREA_MENUS[a].count; ++i)
       EXPECT_EQ(AREA_MENUS[a].items[i].id, ids[a][i]);
+  }
   // shaded, the miniature areas have menus too
   settings.windowShade.Set(1);
   EXPECT_EQ(RightButtonArea(210, 6), AREA_MENU_NEXT);
@@ -771,6 +793,7 @@
   // Shuffle was switched on above and Repeat left off, so this catches a state that is merely
   // fixed.
   EXPECT_TRUE(found["Shuffle"]->state().checked);
+  ASSERT_TRUE(found.count("Repeat"));
   EXPECT_FALSE(found["Repeat"]->state().checked);
 
   ASSERT_TRUE(found.count("Volume"));
@@ -782,7 +805,9 @@
   EXPECT_EQ(volume->valueInterface()->maximumValue().toInt(), 51);
   EXPECT_EQ(volume->text(QAccessible::Value), "33");
   ASSERT_TRUE(found.count("Balance"));
-  EXPECT_EQ(found["Balance"]->valueInterface()->minimumValue().toInt(), -12);
+  QAccessibleInterface* balance = found["Balance"];
+  ASSERT_NE(balance->valueInterface(), nullptr);
+  EXPECT_EQ(balance->valueInterface()->minimumValue().toInt(), -12);
 
   ASSERT_TRUE(found.count("Song title"));
   EXPECT_EQ(found["Song title"]->role(), QAccessible::StaticText);
